The cart tests that answer the change dialog assume that the next dialog is always the right one. If something else opens, such as a message box, the hook throws a bare cast exception that says nothing about it. The test log should name the dialog that appeared and its text, so that the failure can be understood.

Both hooks passed to onNextDialog start with a dynamic_cast of the QDialog reference to Tstokayarinti &. A reference cast has no null result, so any other dialog makes it throw std::bad_cast from inside the code that opened the dialog. The page has a calistir function that runs a handler and shows its error, so the exception probably ends up as one more message there, or else escapes through Qt's event delivery. In both cases the useful fact, namely which dialog the page opened instead, is lost.

I use qobject_cast on the address, which gives a null pointer for a foreign dialog. In that case the hook writes a warning with the class name and returns Rejected, so the dialog is simply turned down. For a QMessageBox the warning carries the message text, because that is usually the page's own explanation. For any other dialog it carries the window title. I considered a QFAIL in the hook, but that macro returns without a value and the hook has to return an int. A warning lands in the test log before the failing check and needs no extra variable carried out of the lambda.

Take a message box with the text "kilitli" opening where the change dialog is expected. Today the cast throws std::bad_cast and the text appears nowhere in the hook's failure. With the new code the log says "expected the change dialog, got QMessageBox: kilitli" and the hook returns 0, the value of QDialog::Rejected. When the real change dialog opens, the cast succeeds, dlg refers to the same object as before, and the remaining steps of the hook run as they do now.

The warning alone does not fail a test, so a wrong dialog must still be caught by a check. On the early return gosterilen keeps its initial 0, and gosterilenAdet is not assigned either. The comparisons of these values after the double-click should therefore fail, and I still have to confirm that both tests make them before anything else. Both return statements must also have type int for the lambda's return type to be deduced, which is why Rejected is converted explicitly.

@@ -384,7 +384,15 @@
         // The dialog hook reads what the change dialog shows, optionally deletes the line on the
         // server meanwhile, sets 7 pieces and confirms or cancels.
         o.kayit.onNextDialog([&](QDialog &d) {
-            auto &dlg = dynamic_cast<Tstokayarinti &>(d);
+            auto *pencere = qobject_cast<Tstokayarinti *>(&d);
+            if (!pencere) {
+                // Another dialog came up: say which one, and leave the shown values unset.
+                auto *mesaj = qobject_cast<QMessageBox *>(&d);
+                qWarning("expected the change dialog, got %s: %s", d.metaObject()->className(),
+                         qUtf8Printable(mesaj ? mesaj->text() : d.windowTitle()));
+                return int(QDialog::Rejected);
+            }
+            auto &dlg = *pencere;
             gosterilenAdet = dlg.adet->value();
             gosterilenKdvDahil = dlg.kdvdahiltutar->text();
             if (baskasiSildi)
@@ -436,7 +444,15 @@
         s.ssepetShow();
         double gosterilen = 0;
         o.kayit.onNextDialog([&](QDialog &d) {
-            auto &dlg = dynamic_cast<Tstokayarinti &>(d);
+            auto *pencere = qobject_cast<Tstokayarinti *>(&d);
+            if (!pencere) {
+                // Another dialog came up: say which one, and leave the shown quantity at 0.
+                auto *mesaj = qobject_cast<QMessageBox *>(&d);
+                qWarning("expected the change dialog, got %s: %s", d.metaObject()->className(),
+                         qUtf8Printable(mesaj ? mesaj->text() : d.windowTitle()));
+                return int(QDialog::Rejected);
+            }
+            auto &dlg = *pencere;
             dlg.show();
             gosterilen = dlg.miktar();
             // The quantity box is found as the buddy of Label1; typing replaces its selected text,
